When the parsed document and the engine's events disagree, the fuzz target prints only the start of both texts, or neither when repeated keys are allowed. A late difference is therefore invisible. Both reports should show where the texts first differ and what surrounds that point.

The target compares the document's canonical text with `events.text()` in two places. The ordinary comparison prints both with `%.2000s`, always from the first byte, so two texts that agree for more than 2000 bytes print as identical excerpts. The comparison made with repeats allowed prints no text at all. Its condition also joins `complete` with the equality, so a walk that stops early is reported as a difference from the engine's events. In each case the abort is right, but the person reading it has to reproduce the input and dump the texts again to learn what went wrong.

I put the comparison in one helper, `check_same_events`, which finds the first differing byte, names its offset and prints both texts from up to 200 bytes before it. Raising the 2000-byte limit would only move the problem and make every report on longer texts longer. The helper takes the opening words of the message, so the two callers stay distinguishable even though the reported source line is now the helper's. In the repeats-allowed path, `complete` gets its own check and its own message first.

Take two texts of 5000 bytes whose first difference is at offset 3000. Today the ordinary report shows offsets 0 to 1999 of each, which are equal. With the helper it names byte 3000 and shows offsets 2800 to 4799. If the difference is at offset 50, the excerpts still start at 0, and the report additionally names byte 50. When one text is a prefix of the other, the scan stops at the shorter length, so the start offset never passes the end of either string.

The inputs that abort are the same as before, because the conditions are still completeness and equality; only the wording and content of the reports change. Equal texts return before the scan, so a passing input pays for the same string comparison as now. A check of the helper itself should pin down a difference beyond 2000 bytes, one within the first 200, and the prefix case.

@@ -38,6 +38,21 @@
       return false;
   }
   return true;
+}
+
+// Fails with `problem` unless the two canonical texts are equal. The report
+// shows both from shortly before the first byte that differs, since long
+// texts can agree for longer than an excerpt reaches.
+void check_same_events(const std::string &tree, const std::string &events,
+                       const char *problem) {
+  if (tree == events) return;
+  size_t at = 0;
+  while (at < tree.size() && at < events.size() && tree[at] == events[at]) at++;
+  const size_t from = at > 200 ? at - 200 : 0;
+  FUZZ_CHECK(tree == events,
+             "%s, first at byte %zu; from byte %zu:\n"
+             "  document: %.2000s\n  events:   %.2000s",
+             problem, at, from, tree.c_str() + from, events.c_str() + from);
 }
 
 } // namespace
@@ -103,8 +118,9 @@
     bool complete = false;
     tree = fz::tree_dump(again, &complete);
     tandrel_document_free(again);
-    FUZZ_CHECK(complete && tree == events.text(),
-               "with repeats allowed the document differs from the engine's events");
+    FUZZ_CHECK(complete, "a document with repeats could not be walked to the end");
+    check_same_events(tree, events.text(),
+                      "with repeats allowed the document differs from the engine's events");
     return 0;
   }
   if (pulled == 0) {
@@ -114,10 +130,8 @@
     FUZZ_CHECK(parsed || !any_document,
                "the engine finds documents, the parse says there are none");
     if (parsed)
-      FUZZ_CHECK(tree == events.text(),
-                 "the document differs from the engine's events\n"
-                 "  document: %.2000s\n  events:   %.2000s",
-                 tree.c_str(), events.text().c_str());
+      check_same_events(tree, events.text(),
+                        "the document differs from the engine's events");
   } else if (pulled == 1) {
     FUZZ_CHECK(!parsed, "the engine rejects the text at %d:%d, the parse accepts it",
                line, column);
